A string list that is edited in place is noticed only when the component publishes the list itself, and only once TakeChanges runs. A list that belongs to an owned sub-object, or to an item of a published collection, can gain or lose lines without the renderer hearing of it, so the old text stays on screen. IsChanged also answers false for an edited list that the next TakeChanges will report. In-place edits in these nested lists should be reported under the component's own published property, and IsChanged should agree with TakeChanges about lists. Lists that have not changed should not be copied on each collection.

CompareStringLists exists because a TStringList has no way to tell its component that a line was added. Setters call MarkChanged, but a list that is edited in place does not, so TakeChanges first compares each list with the lines recorded in listLines_ and marks the properties that differ.

That comparison is shallow. The loop goes through ClassType().Properties() and skips every property whose PropType() is not a string list. A published sub-object or collection is an object property of another class, so it is skipped together with whatever lists it holds. An edit to such a list leaves no mark, and the renderer has no reason to redraw.

Take a component that publishes a collection as Columns, where the item class publishes a string list PickList. The second item holds the single line "Cash", and the component's changes have been taken. Someone then replaces that line with "Card". Under the present lines, Columns fails the IsStringList() test, the loop continues, and TakeChanges returns an empty vector unless something else was marked.

IsChanged has a related gap. It searches only changes_, and a list difference reaches changes_ only inside TakeChanges. If a published list Lines gains the line "a", IsChanged("Lines") returns false, yet the TakeChanges call right after it returns "Lines". Two questions about the same state should not get opposite answers.

The natural name to report is the component's own property, here Columns. SetOwnerProperty already works that way: a change in an attached sub-object is reported as a change of the property that publishes it. The renderer therefore gets a name it can already receive, and a nested path never appears among the marks.

One alternative is to make TStringList notify its holder. That would touch a core class and every holder, and the model deliberately compares lists instead. Another is to record each nested list under its own key in listLines_, but then keys for deleted collection items would have to be found and dropped. I prefer one flat record per published property, which is replaced as a whole whenever anything in it differs.

For a list that the component publishes itself, the record stays exactly its lines. For a sub-object, each non-empty nested list contributes a heading with its path and line count, followed by its lines. In the example the record is "[1].PickList=1", "Cash". After the edit the heading still matches, "Card" differs from "Cash", and Columns is marked. If "Card" is added as a second line instead, the heading becomes "[1].PickList=2" and the comparison already stops there.

The count in the heading is what keeps the flat form unambiguous. Without it, a line whose text looks like a heading could make two different arrangements produce the same record. With it, the number of lines that belong to each list is fixed before those lines are compared. Empty nested lists contribute nothing, which fits the existing rule that a list never taken before counts as empty.

The walk has to stay within what the component owns. References are left out, as they are today, because they point at components found by name. If a non-reference property yields a component, the walk stops there too, since that component keeps its own marks. Owned sub-objects cannot contain their owner, so I rely on that contract to end the recursion. The item lists of list and tree views are a different interface from TCollection and can be long, so I look into the items of collections only.

Cost matters, because a renderer probably collects changes often. The present code copies every line of every list into a fresh vector before comparing, even when nothing has changed. I compare the walked lines with the record directly, stop at the first difference, and build a new vector only when there is one. I also gather the owned object properties once per class, so the wider walk does not filter the whole property table again for each collection item. Class infos live until the process ends, and components are used on the UI thread only, so a plain static map is enough.

IsChanged uses the same comparison but records nothing. It has to leave the record alone, otherwise asking the question would consume the difference and the next TakeChanges would miss it. The name comparison stays exact, so "lines" still does not match Lines. A mark already in changes_ still answers true before any list is looked at.

Destruction needs a little care. MarkChanged drops marks once Destroying() is true, so a list difference found at that stage is never handed out. CompareStringLists therefore returns early then, which also avoids walking sub-objects during teardown. IsChanged likewise answers from the existing marks alone in that state. A getter that returns nullptr is still skipped with its record kept, as happens now for a null list.

Callers will notice two differences. A nested edit now puts the outer property into the TakeChanges result, and IsChanged can be true before TakeChanges has run. A nested list that already has lines at the first TakeChanges also marks its outer property, just as a directly published list does. If the collection has marked that property itself, MarkChanged keeps the single earlier mark. Nested differences join after the marks already made, in property order.

A test should publish a collection whose items hold a string list, take the changes, edit one line, and expect exactly the collection's property name, followed by an empty result from a second call. The same is worth checking for a list inside a plain sub-object, and for a change that keeps the line count. For IsChanged, a test should edit a published list, expect true twice in a row, then expect TakeChanges to return the name and IsChanged to be false afterwards. A last case should confirm that a reference to a component with an edited list leaves the referring component unmarked.

@@ -4,18 +4,24 @@
  * InsertComponent and RemoveComponent add the notifications around them. Observers outside the
  * owner are linked both ways through freeNotifies_, and TComponentPtr watchers through watchers_;
  * the destructor unlinks both before destroying owned components and leaving its owner. Changed
- * property names gather in changes_ until TakeChanges hands them out, after string-list properties
- * are compared with their last lines.
+ * property names gather in changes_ until TakeChanges hands them out, after string lists are
+ * compared with their last lines. Those are the lists the component publishes itself and the lists
+ * inside its owned sub-objects and the items of its collections; a nested list counts as a change
+ * of the component's property it is reached through. IsChanged compares the same way but records
+ * nothing.
  */
 #include "platform/component/Component.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/core/FloatFormat.h"
 #include "platform/core/StringList.h"
 #include "platform/component/ClassBuilder.h"
+#include "platform/component/Collection.h"
 #include "platform/component/ComponentPtr.h"
 
 namespace platform {
@@ -37,6 +43,94 @@
     if (!letter && !(digit && i > 1)) return false;
   }
   return true;
+}
+
+// Receives the lines of a walk one by one; returning false ends the walk.
+using TLineSink = std::function<bool(const AnsiString& line)>;
+
+// The properties of a class whose values are owned objects: string lists, sub-objects and
+// collections, but no references to other components. Gathered once per class, because the walks
+// below ask for every component and collection item each time changes are taken. Class infos live
+// until the process ends, so their addresses are safe keys.
+const std::vector<const TPropInfo*>& OwnedObjectProperties(const TClassInfo& type) {
+  static std::unordered_map<const TClassInfo*, std::vector<const TPropInfo*>> known;
+  const auto it = known.find(&type);
+  if (it != known.end()) return it->second;
+  std::vector<const TPropInfo*> owned;
+  for (const TPropInfo* p : type.Properties())
+    if (p->Kind() == TTypeKind::tkClass && !p->IsReference()) owned.push_back(p);
+  return known.emplace(&type, std::move(owned)).first->second;
+}
+
+// False when the sink ended the walk, here and in the walks below.
+bool WalkLines(const TStringList& list, const TLineSink& sink) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!sink(list[i])) return false;
+  return true;
+}
+
+// Walks the string lists inside object, its own sub-objects and, for a collection, its items. Each
+// list that has lines is preceded by a heading such as "[1].PickList=3": the path from the
+// published property and the line count. The count tells headings from lines that look like one,
+// so two different arrangements never give the same sequence.
+bool WalkNestedLists(const TPersistent& object, const AnsiString& path, const TLineSink& sink) {
+  // A component compares its own lists and keeps its own marks.
+  if (dynamic_cast<const TComponent*>(&object)) return true;
+  for (const TPropInfo* p : OwnedObjectProperties(object.ClassType())) {
+    const TObject* value = p->GetObject(object);
+    const AnsiString name = path + "." + p->Name();
+    if (const auto* list = dynamic_cast<const TStringList*>(value)) {
+      if (list->Count() == 0) continue;
+      if (!sink(name + "=" + IntToStr(list->Count()))) return false;
+      if (!WalkLines(*list, sink)) return false;
+    } else if (const auto* inner = dynamic_cast<const TPersistent*>(value)) {
+      if (!WalkNestedLists(*inner, name, sink)) return false;
+    }
+  }
+  if (const auto* collection = dynamic_cast<const TCollection*>(&object)) {
+    for (int i = 0; i < collection->Count(); ++i)
+      if (!WalkNestedLists(*collection->Items(i), path + "[" + IntToStr(i) + "]", sink)) return false;
+  }
+  return true;
+}
+
+// Walks the value of one published property of a component. A string list gives just its lines; any
+// other object gives the lists inside it, with their headings.
+bool WalkLists(const TObject& value, const TLineSink& sink) {
+  if (const auto* list = dynamic_cast<const TStringList*>(&value)) return WalkLines(*list, sink);
+  const auto* object = dynamic_cast<const TPersistent*>(&value);
+  return !object || WalkNestedLists(*object, AnsiString(), sink);
+}
+
+// Compares in place and stops at the first difference, so unchanged lists are not copied.
+bool SameLines(const TObject& value, const std::vector<AnsiString>& last) {
+  std::size_t matched = 0;
+  const bool completed = WalkLists(value, [&](const AnsiString& line) {
+    if (matched == last.size() || last[matched] != line) return false;
+    ++matched;
+    return true;
+  });
+  // Lines left over in last were deleted since.
+  return completed && matched == last.size();
+}
+
+// The sequence SameLines compares with, to be kept until the next difference.
+std::vector<AnsiString> LinesOf(const TObject& value) {
+  std::vector<AnsiString> lines;
+  WalkLists(value, [&lines](const AnsiString& line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The lines last taken for a property. One never taken before is compared with no lines at all:
+// lists start empty when their component is made.
+const std::vector<AnsiString>& LastLines(const std::map<AnsiString, std::vector<AnsiString>>& taken,
+                                         const AnsiString& propertyName) {
+  static const std::vector<AnsiString> none;
+  const auto it = taken.find(propertyName);
+  return it == taken.end() ? none : it->second;
 }
 
 // Removes every occurrence of c, not only the first.
@@ -216,7 +310,8 @@
 }
 
 std::vector<AnsiString> TComponent::TakeChanges() {
-  // String-list differences are marked first, so they join this batch.
+  // String-list differences, those inside sub-objects included, are marked first, so they join this
+  // batch.
   CompareStringLists();
   std::vector<AnsiString> taken;
   taken.swap(changes_);
@@ -225,24 +320,31 @@
 
 bool TComponent::IsChanged(const AnsiString& propertyName) const {
   // Exact comparison, unlike component names.
-  return std::find(changes_.begin(), changes_.end(), propertyName) != changes_.end();
+  if (std::find(changes_.begin(), changes_.end(), propertyName) != changes_.end()) return true;
+  // List differences found during destruction are never handed out, so none is reported here.
+  if (Destroying()) return false;
+  // A list edited in place has no mark until TakeChanges compares it, so it is compared here too.
+  // The last lines stay as they are, and the next TakeChanges still finds the difference.
+  for (const TPropInfo* p : OwnedObjectProperties(ClassType())) {
+    if (p->Name() != propertyName) continue;
+    const TObject* value = p->GetObject(*this);
+    return value && !SameLines(*value, LastLines(listLines_, p->Name()));
+  }
+  return false;
 }
 
 void TComponent::CompareStringLists() {
-  for (const TPropInfo* p : ClassType().Properties()) {
-    if (!p->PropType().IsStringList() || p->IsReference()) continue;
-    const auto* list = dynamic_cast<const TStringList*>(p->GetObject(*this));
-    if (!list) continue;
-    std::vector<AnsiString> lines;
-    lines.reserve(static_cast<std::size_t>(list->Count()));
-    for (int i = 0; i < list->Count(); ++i) lines.push_back((*list)[i]);
-    // A list never taken before is compared with an empty one: lists start
-    // empty when their component is made.
-    std::vector<AnsiString>& last = listLines_[p->Name()];
-    if (last != lines) {
-      last = std::move(lines);
-      MarkChanged(p->Name());
-    }
+  // MarkChanged would drop every difference, so the sub-objects are left alone.
+  if (Destroying()) return;
+  for (const TPropInfo* p : OwnedObjectProperties(ClassType())) {
+    const TObject* value = p->GetObject(*this);
+    if (!value) continue;
+    if (SameLines(*value, LastLines(listLines_, p->Name()))) continue;
+    // Replaced as a whole, so nothing stays behind for collection items that are gone.
+    listLines_[p->Name()] = LinesOf(*value);
+    // A nested list is reported as its sub-object's other changes are: under the property of this
+    // component that publishes the sub-object.
+    MarkChanged(p->Name());
   }
 }
 
